The concurrency test for transfers only covers the good case: the host answers each zone in the order sent and without error. It also leaves unchecked whether the window is given a copy of the answer. An answer that arrives out of order, or a transfer that fails halfway with answers still coming in, follows different rules, and this test exercises neither while the window is reading the waiting list. Please cover both situations under threads, and check the copy, while keeping what the in-order case verifies today. A regression there would assign the wrong zone or leave a window waiting.

The test that takes answers on a host thread sends 40 zones and then calls Recevoir once for each zone in envoyees, always with false for the error flag and always in the order sent. Its checks match that single path: Index is 0, Cible is the i-th copy, and Restantes is Zones - 1 - i. Nothing in it asks what happens when an answer does not match the head of the list.

Recevoir has more outcomes than that one. Its contract says that an error empties the list, that an entry found below the head is removed without a copy, and that an identity which is not found gives an Index of -1. These are the cases where the list changes in a less regular way while the window reads it, so they are worth running against a concurrent reader.

There is a smaller gap in the in-order case too. A reception carries Copie, the copy of the answer that the user-interface thread later assigns into Cible, and the present checks never look at it. If Recevoir stopped making that copy, Index, Cible and Restantes could all still be right and the test would pass.

The setup around the thread is the expensive part: holders, duplicates, the queue, the list of zones sent, and the reading loop. Writing two more tests next to the present one would repeat all of it twice. I prefer to turn the body of the present test into a function, VerifierReponses, which takes the list of answers to give and checks what the window is told about each of them. Each test then only states its answers and the expected results.

Each entry, a TReponseAttendue, holds the number of the zone answered, the error flag, the expected Index and the expected Restantes. I write the expected values in the tests instead of having the function compute them from a second waiting list. Such a model would repeat the matching rules of Recevoir, and the same mistake could then sit on both sides. The constant Zones moves out of the function body, because the tests need it to build their lists.

One value does not need its own member. The contract says that only the head of the list is assigned, so an expected Index of 0 also means that Cible is the matching entry of copies and that Copie is set. Any other expected Index means that both are null. When a copy is expected, I check that it is a different object from the zone the host answered with and that it carries the same ZoneLabel. I do not compare field values, so the test says nothing about the content of the copy beyond its identity.

For the in-order case the expectations stay what they are. The first answer is for zone 0, has Index 0 and leaves 39 zones waiting; the last is for zone 39, has Index 0 and leaves 0. Under the present lines a missing Copie on the first answer goes unnoticed. Under the new lines the same reception fails at the comparison of Copie with null.

For answers out of order I take the fully reversed sequence, since it exercises positions below the head as often as possible. Zone 39 is answered first, so its Index is 39 and 39 zones remain, with Cible and Copie both null. Zone 39 cannot be answered first at all today, because the host thread walks envoyees from front to back. In general zone i is found at position i and leaves i zones waiting. Zone 0 comes last, is then the head, and is the one answer of this sequence that gets a copy.

For the failure I let the first half succeed and report an error on zone 20. Zone 19 still leaves 20 zones waiting, and the error then brings that number straight to 0. The 19 answers for zones 21 to 39 come after the failure: each must report Index -1, nothing remaining and nothing to assign. The contract does not say which Index an error itself reports, so I leave that one value unchecked instead of fixing a behaviour nobody has promised.

The threading stays as it is. The host thread alone appends to recues, and the checks read it after hote.join(), so the vector needs no lock of its own. All the checks run on the main thread, and a fatal one after the join cannot leave a running thread behind. I also check after the join that Suivante() is null, which confirms that the window has nothing left to wait for.

The reading loop ends once nothing is waiting, so every list of answers passed to the function has to empty the waiting list. All three do: two answer every zone, and the third contains the error. I state this requirement above the function, because a future case that leaves a zone waiting would hang instead of failing. A regression that never removes an entry would hang as well, which is already true of the present loop, so I accept it here.

With a shared function, a failed check reports a line that all three tests have in common. The name of the running test tells the sequences apart, and a SCOPED_TRACE with the zone's label tells the answers apart, so a failure still points to one answer. The comment at the top of the file also has to mention the new kinds of answers, since it summarises what is tested under threads.

@@ -1,5 +1,6 @@
-// The editors' transfer rules under threads: answers taken on the host's threads while the
-// window reads the waiting list, and deliveries racing with a window that unregisters.
+// The editors' transfer rules under threads: answers taken on the host's threads, in order, out
+// of order or in error, while the window reads the waiting list, and deliveries racing with a
+// window that unregisters.
 #include "model/EditorWindows.h"
 #include "support/FakeDataProxy.h"
 #include "support/FakeProtocol.h"
@@ -15,11 +16,23 @@
 namespace g20seq::testkit {
 namespace {
 
-TEST(TransfertConcurrencyTest, AnswersFromAWorkerMatchTheQueueWhileTheWindowReadsIt) {
+constexpr int Zones = 40;
+
+// One answer of the host, for the zone sent at position Numero, and what the window should be
+// told: the answer's position in the waiting list (-1 when it is not there) and the zones left.
+struct TReponseAttendue {
+    int Numero;
+    bool bErreur;
+    int Index;
+    int Restantes;
+};
+
+// Sends Zones zones, has a host thread give Reponses one after the other while the window reads
+// the waiting list, and checks each outcome. Reponses must leave nothing waiting.
+void VerifierReponses(const std::vector<TReponseAttendue>& Reponses) {
     FakeDataProxy proxy;
     FakeProtocol protocol;
     auto eprom = TTestEprom::New("GA_Transfert", &protocol);
-    constexpr int Zones = 40;
     // The holders own the zones read from the EPROM. The queue gets duplicates, kept alive in
     // copies, so each answer can be matched to copies[i] by address.
     std::vector<TZoneHolder> tenues;
@@ -40,10 +53,11 @@
 
     std::vector<TTransfertZones::TReception> recues;
     std::thread hote([&] {
-        for (const auto& zone : envoyees)
-            transfert.Recevoir(zone.get(), false, [&](TTransfertZones::TReception Reception) {
-                recues.push_back(std::move(Reception));
-            });
+        for (const TReponseAttendue& reponse : Reponses)
+            transfert.Recevoir(envoyees[reponse.Numero].get(), reponse.bErreur,
+                               [&](TTransfertZones::TReception Reception) {
+                                   recues.push_back(std::move(Reception));
+                               });
     });
     // The main thread keeps reading the waiting list while the host thread takes answers off it.
     // The loop ends once nothing is waiting.
@@ -53,14 +67,55 @@
         }
     }
     hote.join();
-    ASSERT_EQ(recues.size(), static_cast<std::size_t>(Zones));
-    for (int i = 0; i < Zones; ++i) {
-        // Answers come in send order. The i-th answer targets the i-th copy and leaves Zones-1-i
-        // waiting, so the first of 40 leaves 39.
-        EXPECT_EQ(recues[i].Index, 0);
-        EXPECT_EQ(recues[i].Cible, copies[i].get());
-        EXPECT_EQ(recues[i].Restantes, Zones - 1 - i);
+    EXPECT_EQ(transfert.Suivante(), nullptr);
+    ASSERT_EQ(recues.size(), Reponses.size());
+    for (std::size_t i = 0; i < Reponses.size(); ++i) {
+        const TReponseAttendue& attendue = Reponses[i];
+        const TCustomZoneCPS* envoyee = envoyees[attendue.Numero].get();
+        SCOPED_TRACE(envoyee->ZoneLabel());
+        // No position is promised for an error, so its Index is not checked.
+        if (!attendue.bErreur) {
+            EXPECT_EQ(recues[i].Index, attendue.Index);
+        }
+        EXPECT_EQ(recues[i].Restantes, attendue.Restantes);
+        // Only the head of the list is assigned, from a copy of the answer.
+        const bool enTete = attendue.Index == 0;
+        EXPECT_EQ(recues[i].Cible, enTete ? copies[attendue.Numero].get() : nullptr);
+        ASSERT_EQ(recues[i].Copie != nullptr, enTete);
+        if (enTete) {
+            EXPECT_NE(recues[i].Copie.get(), envoyee);
+            EXPECT_EQ(recues[i].Copie->ZoneLabel(), envoyee->ZoneLabel());
+        }
     }
+}
+
+TEST(TransfertConcurrencyTest, AnswersFromAWorkerMatchTheQueueWhileTheWindowReadsIt) {
+    std::vector<TReponseAttendue> reponses;
+    // Answers come in send order. The i-th answer targets the i-th copy and leaves Zones-1-i
+    // waiting, so the first of 40 leaves 39.
+    for (int i = 0; i < Zones; ++i)
+        reponses.push_back({i, false, 0, Zones - 1 - i});
+    VerifierReponses(reponses);
+}
+
+TEST(TransfertConcurrencyTest, AnswersOutOfOrderLeaveTheListWithoutACopy) {
+    std::vector<TReponseAttendue> reponses;
+    // The last zone is answered first. Zone i is then found at position i, behind the i zones
+    // that go on waiting; only zone 0, answered last, is at the head.
+    for (int i = Zones - 1; i >= 0; --i)
+        reponses.push_back({i, false, i, i});
+    VerifierReponses(reponses);
+}
+
+TEST(TransfertConcurrencyTest, AnErrorEmptiesTheListAndLaterAnswersFindNothing) {
+    constexpr int Echec = Zones / 2;
+    std::vector<TReponseAttendue> reponses;
+    for (int i = 0; i < Echec; ++i)
+        reponses.push_back({i, false, 0, Zones - 1 - i});
+    // The zone Echec fails the transfer; the answers after it come too late.
+    for (int i = Echec; i < Zones; ++i)
+        reponses.push_back({i, i == Echec, -1, 0});
+    VerifierReponses(reponses);
 }
 
 // A window of the registry that counts its answers and fails once it is gone.
